A plugin request can finish, fail or time out while script jobs it queued are still waiting. Those jobs then run inside the next request: they use up its time limit, can make it fail with an error that is not its own, and can write into the place its reply is taken from. Let a request start by running what was left queued before it, under a separate time limit and before its own call, and drop any errors from that work. A script that queues jobs endlessly must not hold up the next request forever.

A `PersistentPluginContext` lives across many requests, and so does the job queue of its QuickJS runtime. The present `invoke` treats the time limit, the reply slot and the busy flag as belonging to one request: it arms the limit, sets `reply_` as the context's opaque pointer, and `Release` undoes all of that at the end. It does nothing about the queue, so jobs that a request leaves behind stay there until something runs them.

What runs them today is the next request that returns a promise. `wait_for_promise` runs pending jobs of the runtime until its own promise settles, and it has no notion of which request queued a job. It also reports an Exception error when a job throws, an interrupt included. An old job can therefore end a new request that did nothing wrong, and its running time comes out of the limit armed for that new request.

Leftovers are easy to produce. A script function that queues a job and then returns a plain string never reaches `wait_for_promise`, so the job stays queued. A promise can also settle while unrelated jobs are still waiting, and a request interrupted at its limit can leave other jobs behind it. The class says that the context stays usable after an error, so the next request should not have to pay for any of this.

Take the default limit of 10 s. Request A queues `Promise.resolve().then(() => { for (;;) {} })` and returns the string "a". Request B returns a promise for "b". Under the present lines A succeeds, then B waits on its promise, the looping job runs first and is interrupted at the limit, and B returns an error starting with "finish plugin promise: ". With the leftovers run separately, the loop is interrupted under its own 10 s, its exception is dropped, the limit is armed again, and B replies "b".

The reply slot has a quieter version of the same problem. While the slot is the opaque pointer, the host's JSON writer leaves its text there and hands the script an empty string. An old job that calls the writer during a new request writes into the new request's slot. If that happens after the new request has written its own text but before its promise settles, the wrong document can probably be returned as the reply. So the leftovers have to run while the opaque pointer is still null, which is how `Release` leaves it, and `reply_` must be set only afterwards.

I run the leftovers at the start of the next `invoke` rather than at the end of the request that queued them. At the end, a finished reply would be held back by background work, and after a timeout the limit would already be used up. At the start, the jobs still run no earlier than the next request, as they do now, and they get a full fresh limit. It also has to come after `JS_UpdateStackTop`, because the thread's stack may have changed since the previous request.

QuickJS offers `JS_IsJobPending` and `JS_ExecutePendingJob`, but its public interface has no call to throw queued jobs away, so running them is the available way to clear the queue. When a job returns a negative result, I take the pending exception and free it, since no request remains to report it to. The loop then continues with the next job, because one failing job says nothing about the others.

The loop needs a bound besides the clock. A script whose every job queues another would otherwise keep the pass going until the limit interrupts it, costing the next request 10 s where today it costs very little. I stop after 10,000 jobs. With such a chain, 10,000 short jobs run first, and the request then proceeds with the chain still queued, which is the situation it already copes with now. Ordinary leftovers should be far below that number.

Two stretches of script work now need arming and disarming, so I put the pair into a small scope class instead of repeating the calls. The leftover pass opens one scope and closes it before the request opens its own, so the two limits never mix. `Release` then no longer disarms, but keeps clearing the opaque pointer, the slot text and `busy_`. When nothing is pending, the pass returns before arming anything, so the usual request pays for a single check.

Some effects are visible to callers. Old jobs now run before the new call instead of after its synchronous part, and they also run ahead of a request that returns a plain string, which today leaves them queued. A request that follows a looping leftover can take about one extra limit, once. Jobs still queued after `load_bundle` go through the same pass at the first `invoke`. I leave `create` itself alone there, because a slow set-up could have almost no time left for them. Destroying the context still runs no jobs.

Tests should use a short timeout and cover the A and B pair above, expecting "b" from the second request. A second case should leave a job that throws and check that the next request is unaffected. A third should start a self-queuing chain and check that later requests still reply. A fourth should have a leftover job call the JSON writer and confirm that the next reply is its own document. Whether the bundle can still reach the writer at that point has to be checked, since the host kernel removes the global as it is evaluated.

@@ -7,6 +7,51 @@
 #include <utility>
 
 namespace editor::plugins {
+
+namespace {
+
+// The most left-over jobs run ahead of one request. A script whose every job
+// queues another never empties its queue; what is still queued then runs
+// among the request's own jobs.
+constexpr int kLeftoverJobLimit = 10'000;
+
+// Holds the environment's time limit armed for one stretch of script work.
+class ArmedStretch {
+public:
+    ArmedStretch(ScriptEnvironment& environment, std::chrono::nanoseconds limit)
+        : environment_(environment) {
+        environment_.arm(limit);
+    }
+    ~ArmedStretch() { environment_.disarm(); }
+    ArmedStretch(const ArmedStretch&) = delete;
+    ArmedStretch& operator=(const ArmedStretch&) = delete;
+
+private:
+    ScriptEnvironment& environment_;
+};
+
+// Runs the jobs queued before the request at hand, under a limit of their
+// own. Their errors belong to no request any more and are dropped.
+void run_leftover_jobs(ScriptEnvironment& environment, std::chrono::nanoseconds limit) {
+    JSRuntime* runtime = environment.runtime();
+    if (!JS_IsJobPending(runtime)) {
+        return;
+    }
+    JSContext* ctx = environment.context();
+    const ArmedStretch stretch(environment, limit);
+    for (int ran = 0; ran < kLeftoverJobLimit; ++ran) {
+        JSContext* job_ctx = nullptr;
+        const int outcome = JS_ExecutePendingJob(runtime, &job_ctx);
+        if (outcome == 0) {
+            return;
+        }
+        if (outcome < 0) {
+            JS_FreeValue(ctx, JS_GetException(ctx));
+        }
+    }
+}
+
+} // namespace
 
 std::expected<std::shared_ptr<PersistentPluginContext>, std::string>
 PersistentPluginContext::create(std::string_view plugin_id, std::string_view bundle,
@@ -26,6 +71,8 @@
     if (!invoke_fn) {
         return std::unexpected(message(invoke_fn.error()));
     }
+    // Jobs still queued here wait for the first invoke, which runs them ahead
+    // of its own call with a fresh limit.
     environment->disarm();
     return std::shared_ptr<PersistentPluginContext>(
         new PersistentPluginContext(std::move(*environment), std::move(*invoke_fn), timeout));
@@ -37,7 +84,8 @@
 
 PersistentPluginContext::~PersistentPluginContext() {
     invoke_fn_.reset();
-    // environment_ then frees the context, then the runtime.
+    // environment_ then frees the context, then the runtime. Jobs the last
+    // request left queued are not run.
 }
 
 std::expected<std::string, std::string> PersistentPluginContext::invoke(std::string_view request_json) {
@@ -48,7 +96,10 @@
     JSContext* ctx = environment_.context();
     // The stack may start elsewhere than at the previous request.
     JS_UpdateStackTop(environment_.runtime());
-    environment_.arm(timeout_);
+    // What earlier requests left queued must neither use up this request's
+    // time nor fail it, nor find its reply slot: it runs first, with no slot set.
+    run_leftover_jobs(environment_, timeout_);
+    const ArmedStretch stretch(environment_, timeout_);
     // A reply the host writes is taken as it was written, without a script
     // string of it; nothing of it outlasts this request.
     reply_.text.reset();
@@ -58,7 +109,6 @@
         ~Release() {
             JS_SetContextOpaque(self.environment_.context(), nullptr);
             self.reply_.text.reset();
-            self.environment_.disarm();
             self.busy_ = false;
         }
     } release{*this};
@@ -74,6 +124,8 @@
     }
     JsValue value = std::move(*returned);
     if (JS_IsPromise(value.get())) {
+        // The jobs run here are this request's own, and whatever was still
+        // queued once kLeftoverJobLimit was reached.
         auto settled = wait_for_promise(ctx, value.get());
         if (!settled) {
             return std::unexpected("finish plugin promise: " + message(settled.error()));
